The danger warning should never sit on top of the skins shop or the settings panel, but some cases slip through.

- If the drawing state begins while one of these screens is already open, the warning starts playing over it.
- If both are open, closing one brings the warning back while the other still covers the level.
- If the animator sits outside the warning's own object, its clip stays visible under an overlay, and also after the warning has ended for good.

The warning should stay out of sight until neither screen is open, then appear if it is still due. Once it ends, its clip should disappear wherever the animator sits.

The warning reacts to overlays through events only. `OnOverlayShown` switches the object off if `_active` is set, and `OnOverlayHidden` switches it back on under the same condition. That works for the simple sequence in which the warning is already playing, one screen opens and the same screen closes. It goes wrong whenever the order of events differs, because nothing asks whether a screen is open at the moment the warning is about to appear.

The first gap is a warning that falls due under an open screen. Suppose the settings panel opens while `_active` is false, so `OnOverlayShown` does nothing. The phase then enters its drawing state, which probably can happen when the camera reaches the next border stage with the panel still up. The present start code sets the animator's object active and enables the animator, so the clip plays over the panel. The `OnShow` event has already passed and does not come again. `Start` has the same weakness, since it calls `CheckState` before it subscribes to either screen.

The second gap is two overlapping screens. With the shop and the settings panel both open over an active warning, each `OnShow` switches the object off, which is harmless. When the shop closes, its `OnHide` callback calls `OnOverlayHidden`, `_active` is true, and the object comes back on while the settings panel still covers the level. I cannot tell from this code that the two screens exclude each other, and the warning should not depend on that.

The third gap concerns which object is switched. `OnOverlayShown` and `Hide` only deactivate `GetObject()`. That hides the clip when the animator sits on that object or below it. The animator is a reference resolved by path, though, and such a path can lead to a sibling or to another branch of the scene. In that case the animator's object keeps playing under the overlay, and it keeps playing after `Hide` too. The header says that this object is shown while the warning plays, so leaving it on afterwards contradicts the component's own contract.

For the first two gaps I want one question answered in one place: does the shop or the settings panel cover the level right now? `UIScreen` offers `IsShown`, and the UI manager hands out both screens, so a file-local `IsLevelCovered` can ask them directly. The alternative is a counter of open overlays that goes up on `OnShow` and down on `OnHide`. It would need a new member in the header, and it would miss a screen that was already open before `Start` subscribed. Asking the screens has neither drawback.

One detail needs care. `OnHide` is raised by the screen that is closing, and the header does not say whether `IsShown` is already false at that point. If it were still true, the warning would wait for a close event that has just happened and would stay hidden. `IsLevelCovered` therefore takes the closing screen as an optional argument and leaves it out of the check, so only the other screen matters. The callback captures the raw `screen` pointer for this. That is safe because the callback only runs while that same screen raises its event.

When the warning starts, I leave the existing activation as it is and then call `OnOverlayShown` if the level is covered. `_active` is already set and the draw input subscription is in place by then, so a warning that waits under an overlay has the same state as one that an overlay interrupted. Switching the animator's object on and off again happens within one call, so no frame is drawn in between. The animator begins again from its default state when its object comes back, so the player sees the clip from its start.

For the third gap, a small `SwitchWarning` sets both the warning's own object and the animator's object, and the two overlay handlers and `Hide` use it. I considered switching the animator's object only when it lies outside the warning's own object, but that requires a walk up the parents and gains nothing. If both references name the same object, the second call has no effect. If the animator is a child, its flag goes off and on together with its parent. A missing animator is skipped, as elsewhere in this code.

Take the settings panel open, the shop closed and the drawing state arriving. Under the present lines the clip is active and enabled over the panel. Under the new lines `IsLevelCovered()` returns true, so both objects go off while `_active` stays true. When the panel closes, `IsLevelCovered` is called with the panel itself, the shop's `IsShown` is false, the result is false, and `OnOverlayHidden` switches both objects on. With both screens open and the shop closing first, the present lines show the warning at once. The new lines get true because of the settings panel and do nothing until that closes as well.

If the phase moves on while the warning waits, `Hide` clears `_active` and drops the subscriptions, so closing the screen shows nothing. `OnOverlayShown` and `OnOverlayHidden` keep their signatures and their `_active` condition, because they are public and may be called directly. The check for the other screen therefore lives in the subscription callback. Without a game manager or UI manager, `IsLevelCovered` returns false and the warning appears as it does now.

A test should pin down four cases. The drawing state begins under an open settings panel, and the clip stays off until the panel closes. Both screens are open and close in either order, and the warning returns only after the second one. The phase ends while the warning waits, and the warning never appears. Last, with the animator on a sibling object, that object goes off under an overlay, comes back afterwards, and goes off for good after `Hide`. The comment at the top also has to change, since it says that an overlay only switches the object.

@@ -1,8 +1,10 @@
 /*
  * Plays a warning animation while its phase is in the Draw state. Start subscribes to state
  * changes and to the shop and settings screens; CheckState then starts the warning or ends it. An
- * overlay only switches the object off and on while _active stays set, whereas Hide clears _active
- * and drops the subscriptions, which makes it final.
+ * overlay only switches the warning off and on while _active stays set, and a warning that falls
+ * due under an open overlay waits until no overlay is left. Hide clears _active and drops the
+ * subscriptions, which makes it final. Switching the warning off or on always includes the
+ * animator's object, which may lie outside this one.
  */
 #include "game/tutorial/TutorDanger.h"
 
@@ -17,6 +19,34 @@
 #include "game/ui/UIManager.h"
 
 namespace cf {
+
+namespace {
+
+// The UI of the running level; null without a game manager.
+UIManager* LevelUi() {
+  GameManager* gm = GameManager::Instance();
+  return gm ? gm->GetUiManager() : nullptr;
+}
+
+// True while the skins shop or the settings panel covers the level. `closing` is a screen that is
+// just raising OnHide: it no longer counts, whatever its IsShown says at that moment.
+bool IsLevelCovered(const UIScreen* closing = nullptr) {
+  UIManager* ui = LevelUi();
+  if (!ui) return false;
+  auto covers = [closing](const UIScreen* screen) {
+    return screen && screen != closing && screen->IsShown();
+  };
+  return covers(ui->GetShopScreen()) || covers(ui->GetSettingsPanel());
+}
+
+// Switches the warning's own object and the animator's object together. The two may be the same
+// object, parent and child, or unrelated.
+void SwitchWarning(SceneObject* own, Animator* a, bool on) {
+  own->SetActive(on);
+  if (a) a->GetObject()->SetActive(on);
+}
+
+}  // namespace
 
 void TutorDanger::Describe(Fields<TutorDanger>& f) {
   f.Field("forLassoPart", &TutorDanger::forLassoPart)
@@ -39,14 +69,16 @@
   if (!_sessionData) return;
   _stateChanged = _sessionData->OnStateChanged.Subscribe([this] { CheckState(); });
   CheckState();
-  GameManager* gm = GameManager::Instance();
-  UIManager* ui = gm ? gm->GetUiManager() : nullptr;
+  UIManager* ui = LevelUi();
   // Fills the two subscription members passed by reference; a null screen leaves them empty, and
   // the warning then ignores that overlay.
   auto watch = [this](UIScreen* screen, Subscription& shown, Subscription& hidden) {
     if (!screen) return;
     shown = screen->OnShow.Subscribe([this] { OnOverlayShown(); });
-    hidden = screen->OnHide.Subscribe([this] { OnOverlayHidden(); });
+    hidden = screen->OnHide.Subscribe([this, screen] {
+      // With both overlays open, the first one to close leaves the level covered by the other.
+      if (!IsLevelCovered(screen)) OnOverlayHidden();
+    });
   };
   if (ui) {
     watch(ui->GetShopScreen(), _shopShown, _shopHidden);
@@ -76,6 +108,9 @@
     a->GetObject()->SetActive(true);
     a->SetEnabled(true);
   }
+  // An overlay that opened before the warning fell due has already raised its OnShow, so the
+  // warning steps aside here and comes back when the overlay closes.
+  if (IsLevelCovered()) OnOverlayShown();
 }
 
 void TutorDanger::OnDrawInput() {
@@ -85,11 +120,11 @@
 void TutorDanger::OnOverlayShown() {
   // The subscriptions outlive the deactivation, so a phase that moves on under an open overlay
   // still reaches Hide, and closing the overlay then shows nothing.
-  if (_active) GetObject()->SetActive(false);
+  if (_active) SwitchWarning(GetObject(), animator.Get(), false);
 }
 
 void TutorDanger::OnOverlayHidden() {
-  if (_active) GetObject()->SetActive(true);
+  if (_active) SwitchWarning(GetObject(), animator.Get(), true);
 }
 
 void TutorDanger::Hide() {
@@ -100,7 +135,7 @@
   _shopHidden.Reset();
   _settingsShown.Reset();
   _settingsHidden.Reset();
-  GetObject()->SetActive(false);
+  SwitchWarning(GetObject(), animator.Get(), false);
 }
 
 }  // namespace cf
